The recent files list wastes its ten places. When it is full and another document is remembered, the oldest entry drops off even if it still exists, while a deleted file keeps its place until it is forgotten, leaving nine documents. Loading has the same flaw: a saved list longer than ten is cut before missing files are left out, and a path saved twice fills two places. Places should go to different files that still exist before any go to missing ones. The preferences should also not end up holding entries that the list has just dropped.

The list has a fixed size, kMaxRecentFiles, which is ten, and the present code applies that limit without asking whether the entries are still worth a place. rememberRecentFile prepends the new path and publishes paths.mid(0, kMaxRecentFiles), so whatever stands last is lost. loadRecentFiles calls existingOnly on saved.mid(0, kMaxRecentFiles), so it cuts first and checks for existence afterwards. In both functions a deleted file can push out a document that the user could still open.

Take a full list, /d/1.pdf as the newest to /d/10.pdf as the oldest, and suppose /d/4.pdf has been deleted since. Remembering /d/11.pdf makes eleven entries, and the present mid() keeps /d/11.pdf followed by /d/1.pdf to /d/9.pdf. /d/10.pdf is gone from the list although the file exists. The next forgetMissingRecentFiles() then removes /d/4.pdf, and nine entries remain. With the new limited(), the walk from the end finds /d/10.pdf down to /d/5.pdf in place, removes /d/4.pdf, and stops because ten are left. The result is /d/11.pdf, then 1, 2, 3 and 5 to 10, all of which exist.

The simplest alternative is to run existingOnly on the whole list each time a file is remembered. I prefer not to, because it changes more than the problem requires: a short list would lose its missing entries at that moment, whereas today that happens in forgetMissingRecentFiles(), which the menu and the start screen already call. limited() therefore looks at the disk only while there are more than kMaxRecentFiles paths. Reopening a document that is already listed removes its old entry first, so the list does not grow and no file is checked.

limited() never considers index 0, because that is the path just remembered and it must come first. If that file is itself missing by then, it still stays at the front, as it does now. If every older entry exists, or every one is missing, the last one goes, which is also the present result. So the outcome differs only when the oldest entry exists and some other older entry does not.

On loading, I want the limit to count accepted entries and not raw ones. The loop can do this directly: it stops once saved holds kMaxRecentFiles paths, and it appends a path only if it is absolute, still exists and is not in saved yet. If the store holds twelve paths and the first two are deleted, the present code keeps entries three to ten, which is eight files. The new loop keeps entries three to twelve, which is ten. Stopping early also means that an overlong stored list is not checked against the disk to its end.

The program's own writes should not produce repeats, since rememberRecentFile removes a known path before it prepends it. The loader already expects foreign content in the store, though, as its comment says, and a repeated path there currently passes straight through. A stored array of /d/a.pdf, /d/a.pdf and /d/b.pdf gives three entries today and gives two with the new check. I use QStringList::contains with kPathCase, so that loading and remembering agree on when two paths name the same file, including the case-insensitive comparison on Windows.

The third part is the order in publish(). It assigns recentFiles() and then saves paths. The start screen's list watches that property and calls forgetMissingRecentFiles(), and its update probably runs inside the assignment. In that case the nested publish() saves the shorter list, and the outer call then writes its older, longer paths over it. The list in memory and the preferences disagree, and a file that was just dropped would return at the next start if it had reappeared on disk. Saving before assigning makes the nested save the last one. If the watcher runs later instead, the new order does no harm.

loadRecentFiles has the same assign-then-save sequence, so I turn it around as well. Its list has just been checked, so a nested call would rarely change anything, but one rule for both functions is easier to keep. The format stays a compact JSON array of strings, and save() itself does not change. The existence test is now needed in three places, so it gets a small helper, stillThere, which keeps the isFile() condition that existingOnly uses.

A test should fill the list with ten real files, delete one from the middle, remember an eleventh and expect the oldest survivor to remain. A second should store more than ten paths with missing and repeated ones near the front, load them, and compare both the property and the stored text. A third could observe recentFiles() with a callback that calls forgetMissingRecentFiles(), remember a file while another listed one is missing, and check that the store matches the property afterwards. Remembering more than ten paths that do not exist should still keep the ten newest.

@@ -36,18 +36,32 @@
   (void)preferences->setString(kRecentFilesKey, text);
 }
 
+bool stillThere(const QString& path) { return QFileInfo(path).isFile(); }
+
+// At most kMaxRecentFiles paths. When there are more, the files that are gone
+// give up their places first, from the oldest on; after them the oldest fall
+// off. The first path always stays: it is the one just remembered.
+QStringList limited(QStringList paths) {
+  for (qsizetype i = paths.size() - 1; i > 0 && paths.size() > kMaxRecentFiles; --i) {
+    if (!stillThere(paths.at(i))) paths.removeAt(i);
+  }
+  return paths.mid(0, kMaxRecentFiles);
+}
+
 QStringList existingOnly(const QStringList& paths) {
   QStringList kept;
   for (const QString& path : paths) {
-    if (QFileInfo(path).isFile()) kept.append(path);
+    if (stillThere(path)) kept.append(path);
   }
   return kept;
 }
 
 void publish(const QStringList& paths) {
   if (paths == recentFiles().value()) return;
+  // Saved before the list changes: whoever watches it may publish a shorter
+  // one in turn, and that one must be the last to be saved.
+  save(paths);
   recentFiles() = paths;
-  save(paths);
 }
 
 }  // namespace
@@ -61,13 +75,17 @@
   const QJsonDocument document =
       QJsonDocument::fromJson(preferences->getString(kRecentFilesKey).toUtf8());
   for (const QJsonValue& value : document.array()) {
+    if (saved.size() == kMaxRecentFiles) break;
     // Whatever else someone wrote into the store is not a path of ours.
-    if (value.isString() && QFileInfo(value.toString()).isAbsolute())
-      saved.append(value.toString());
+    if (!value.isString()) continue;
+    const QString path = value.toString();
+    if (!QFileInfo(path).isAbsolute()) continue;
+    // A file that is gone, or that is listed already, takes up no place.
+    if (stillThere(path) && !saved.contains(path, kPathCase)) saved.append(path);
   }
-  saved = existingOnly(saved.mid(0, kMaxRecentFiles));
+  // In the same order as publish().
+  save(saved);
   recentFiles() = saved;
-  save(saved);
 }
 
 void rememberRecentFile(const QString& path) {
@@ -76,7 +94,7 @@
   QStringList paths = recentFiles().value();
   paths.removeIf([&](const QString& known) { return known.compare(absolute, kPathCase) == 0; });
   paths.prepend(absolute);
-  publish(paths.mid(0, kMaxRecentFiles));
+  publish(limited(paths));
 }
 
 void forgetMissingRecentFiles() { publish(existingOnly(recentFiles().value())); }
